In a skin's "fonts" section, each font element has to repeat its faces, library id and sizes, even when it is only a bolder or smaller version of another one. Changing the typeface therefore means editing many elements consistently. Let a font element name another with a "base" attribute and take from it whatever it leaves out, with an optional "basescale" (1 by default, 0.25 to 8) applied to the sizes it takes. A base that has a base itself is refused as an invalid style value. Fonts without "base" must load as they do now.

ReadFonts treats every font as self-contained. It finds the element, reads "height" and "width" from it, tries its "face" children, and falls back to the library resource named by its "id". Bold, italic and "spacebetweenchars" also come from that one element. The only relation between two fonts is the hard-coded one for Large4: when its element is missing, large3 is used with a factor of 3.

A skin author who wants one typeface throughout therefore copies the same faces and the same id into each element. If one copy is missed when the typeface changes, the skin still loads but mixes two faces. Leaving the values out is no help today. The height becomes 12.000000 whatever the normal font uses, and a font without a usable face or an "id" ends at GetRequiredAttribute, which probably throws.

I want the relation to be something the skin can state. A "base" attribute names another element under "fonts", and that element supplies whatever the font leaves out. "basescale" multiplies only the sizes taken from the base, so a size the font writes itself is used as written. The alternative is to add more built-in fallbacks like the one for Large4, for example from bold to normal. That would make skins load that are refused now, and it would fix the relations in code where an author cannot adjust them.

Take a normal font with height="14" and id="sans", and a small one that holds only base="normal" and basescale="0.75", with both resize factors and the desktop scale at 1. Under the present lines small gets a height of 12 and then asks for an id it does not have. Under the new ones its height is 14 times 0.75, which is 10.5, and its bytes come from "sans". The faces map is keyed by resource, so both fonts share one copy of those bytes without further work.

Faces need more care than plain attributes, because a "face" child carries its own name, style and sizes. I take the base's faces only when the font has neither a "face" child nor an "id" of its own. An own id is a deliberate choice of typeface, and trying the base's system faces first would override it. If the font has its own faces but none of them loads, the id is still looked up in the usual way: its own, otherwise the base's.

For an inherited face, what the font writes must win over what the face says. Suppose normal has height="12" and a face with height="11", and small says base="normal" height="9". If the face's height applied as it does for a font's own faces, small would come out at 11 and its explicit 9 would be lost. So the font's own height stands. Only when it gives none is the face's 11 used, multiplied by "basescale". A base face without a height leaves the size already worked out from the base element.

Bold and italic follow the same rule. Today a system face takes its style from the "face" child alone and ignores the element's "bold". That has to stay for a font's own faces, since existing skins may depend on it. For a face that comes from the base, however, an element with base="normal" bold="1" would otherwise load the regular style, which defeats the most obvious use of the feature. There the font's own attribute is read first and the face's is used when the font has none.

I allow one level only. A chain would need cycle detection, and it would raise the question of how several scales combine with sizes given part-way along. Refusing a base that has a non-empty "base" also covers a font that names itself, because the element it finds is then its own. The refusal goes through EkSkinValues::ThrowInvalid, which already reports a bad "hotx". A name that matches no element goes through GetRequiredSubItem, like any other missing required element.

"basescale" gets the bounds 0.25 and 8, the same range as ResizeX and ResizeY, through the existing Checked helper. The resulting height and width still pass the later check against kMaxFontSize, so a large base size with a large scale is refused there as before. The character spacing is inherited but not scaled: it is an integer, and the factor of 3 for Large4 does not touch it either.

The Large4 fallback combines with this without a special case. When large4 is missing, the element is large3, and its own base, if it has one, is resolved from there. The factor of 3 then applies on top of the size obtained. The font elements that are required today stay required, so an author still writes a bold element, although it can be as short as a base and a style. The description at the top of the source should say all this, since it is where the format is documented.

For a font without "base", every lookup goes to the element itself and no scale is applied, so heights, widths, styles, ids and spacing are read exactly as now. One thing does change meaning: a "base" attribute that an existing skin happens to carry on a font is ignored today and will take effect. I consider that acceptable, because the attribute has had no purpose so far. The resolved pair is local to the reading, so EkStyleFontRecipe needs no new field and the commit step is unaffected.

Tests should pin down the 10.5 case, the explicit 9 winning over an inherited face's 11, and an inherited face with a doubled "basescale" giving 22. They should also check that bold="1" on the derived font reaches the base's face, that an own id keeps the base's faces out, and that a self-reference, a two-level base and a "basescale" of 9 are each refused. A skin without "base" should yield the same recipes as before, including the tripled large3 when large4 is absent.

@@ -6,6 +6,9 @@
 //                   the 27 metric names (0)
 //   defaultcontrolsizes, minimalcontrolsizes (required)  x, y (12), <type>x, <type>y
 //   fonts (required)  normal ... large3 (required), large4 (else large3 x 3):
+//                   base (the font that gives what this one leaves out; it must
+//                   have no base itself), basescale (1.000000; 0.25..8) for the
+//                   sizes taken from the base,
 //                   height (12), width (0), spacebetweenchars, id, bold, italic,
 //                   "face" children: name, bold, italic, height, width
 //   colors          text ... blue (required), disabledalpha ... clickedalpha (1.000000)
@@ -40,6 +43,8 @@
 
 constexpr int32_t kFontSizeRetries = 40;
 constexpr double kMaxFontSize = 1024;
+constexpr double kMinBaseScale = 0.25;
+constexpr double kMaxBaseScale = 8;
 constexpr uint32_t kCursorIndexTag = 0x69726353;  // "Scri"
 
 // value x factor toward zero; the factors are checked finite and small.
@@ -54,6 +59,52 @@
 const EkXmlItem& ChildOrEmpty(const EkXmlItem& parent, const EkString& name, const EkXmlItem& empty) {
   const EkXmlItem* child = parent.FindSubItem(name);
   return child != nullptr ? *child : empty;
+}
+
+// A font's element and the one its "base" names, which gives what the first
+// leaves out. Without a base every value comes from the element itself.
+struct FontSource {
+  EkXmlItem* own = nullptr;
+  EkXmlItem* base = nullptr;
+  double baseScale = 1;
+  bool baseFaces = false;  // the "face" children are the base's
+
+  EkXmlItem& Giver(const EkString& name) const {
+    return base != nullptr && !own->HasAttribute(name) ? *base : *own;
+  }
+  EkXmlItem* FaceParent() const { return baseFaces ? base : own; }
+
+  // The unscaled size; one taken from the base is multiplied by the base scale.
+  double Size(const EkString& name, const EkString& defaultText) const {
+    const EkXmlItem& giver = Giver(name);
+    const double size = EkSkinValues::Number(giver, name, defaultText);
+    return &giver == base ? size * baseScale : size;
+  }
+  // The same for a face, size being the font's. What the font itself gives
+  // wins over a face of the base.
+  double FaceSize(EkXmlItem& face, const EkString& name, double size) const {
+    if (!baseFaces) return EkSkinValues::Number(face, name, size);
+    if (own->HasAttribute(name) || !face.HasAttribute(name)) return size;
+    return EkSkinValues::Number(face, name, size) * baseScale;
+  }
+  bool FaceStyle(const EkXmlItem& face, const EkString& name) const {
+    const EkXmlItem& giver = baseFaces && own->HasAttribute(name) ? *own : face;
+    return EkSkinValues::Integer(giver, name, "0") != 0;
+  }
+};
+
+FontSource ResolveFont(const EkXmlItem& fontsItem, EkXmlItem* own) {
+  FontSource source;
+  source.own = own;
+  const EkString baseName = own->GetAttribute("base");
+  if (baseName.IsEmpty()) return source;
+  source.base = fontsItem.GetRequiredSubItem(baseName);
+  // One level only, which also refuses a font based on itself.
+  if (!source.base->GetAttribute("base").IsEmpty()) EkSkinValues::ThrowInvalid("base");
+  source.baseScale = EkSkinValues::Checked(EkSkinValues::Number(*own, "basescale", "1.000000"), kMinBaseScale,
+                                           kMaxBaseScale, "basescale");
+  source.baseFaces = !own->HasSubItem("face") && !own->HasAttribute("id");
+  return source;
 }
 
 }  // namespace
@@ -176,48 +227,49 @@
     EkStyleFontRecipe& recipe = d.fonts[f];
     recipe = EkStyleFontRecipe{};
     double factor = 1;
-    const EkXmlItem* element = fontsItem.FindSubItem(EkStdFont::Names[f]);
+    EkXmlItem* element = fontsItem.FindSubItem(EkStdFont::Names[f]);
     if (element == nullptr && f == EkStdFont::Large4) {
       element = fontsItem.GetRequiredSubItem("large3");
       factor = 3;
     } else if (element == nullptr) {
       element = fontsItem.GetRequiredSubItem(EkStdFont::Names[f]);
     }
-    // Defaults are the unscaled sizes, scaled once.
-    const double baseHeight = EkSkinValues::Number(*element, "height", "12.000000");
-    const double baseWidth = EkSkinValues::Number(*element, "width", "0.000000");
+    const FontSource source = ResolveFont(fontsItem, element);
+    // Defaults are the sizes before the resize factors, which scale them once.
+    const double baseHeight = source.Size("height", "12.000000");
+    const double baseWidth = source.Size("width", "0.000000");
     double height = baseHeight * factor * d.resizeY, width = baseWidth * factor * d.resizeX;
 
     EkFont trial;
     bool loaded = false;
-    for (EkXmlItemIterator faces(const_cast<EkXmlItem*>(element), "face"); EkXmlItem* face = faces.Next();) {
+    for (EkXmlItemIterator faces(source.FaceParent(), "face"); EkXmlItem* face = faces.Next();) {
       const EkString name = face->GetAttribute("name");
       if (name.IsEmpty()) continue;
       try {
         ScanSystemFontsOnce();
-        const bool italic = EkSkinValues::Integer(*face, "italic", "0") != 0;
-        const bool bold = EkSkinValues::Integer(*face, "bold", "0") != 0;
+        const bool italic = source.FaceStyle(*face, "italic");
+        const bool bold = source.FaceStyle(*face, "bold");
         trial.LoadSystemFont(name, bold, italic, true);
         recipe.systemName = name;
         recipe.bold = bold;
         recipe.italic = italic;
-        height = EkSkinValues::Number(*face, "height", baseHeight) * factor * d.resizeY;
-        width = EkSkinValues::Number(*face, "width", baseWidth) * factor * d.resizeX;
+        height = source.FaceSize(*face, "height", baseHeight) * factor * d.resizeY;
+        width = source.FaceSize(*face, "width", baseWidth) * factor * d.resizeX;
         loaded = true;
         break;
       } catch (const EkException&) {
       }
     }
     if (!loaded) {
-      EkResource& resource = GetResources()->Find(element->GetRequiredAttribute("id"));
+      EkResource& resource = GetResources()->Find(source.Giver("id").GetRequiredAttribute("id"));
       std::shared_ptr<std::vector<uint8_t>>& bytes = faces[&resource];
       if (bytes == nullptr) {
         const EkMemoryStream& stream = resource.GetMemoryStream();
         bytes = std::make_shared<std::vector<uint8_t>>(stream.Data(), stream.Data() + stream.Size());
       }
       recipe.faceBytes = bytes;
-      recipe.bold = EkSkinValues::Integer(*element, "bold", "0") != 0;
-      recipe.italic = EkSkinValues::Integer(*element, "italic", "0") != 0;
+      recipe.bold = EkSkinValues::Integer(source.Giver("bold"), "bold", "0") != 0;
+      recipe.italic = EkSkinValues::Integer(source.Giver("italic"), "italic", "0") != 0;
       trial.LoadMemory(bytes->data(), static_cast<int32_t>(bytes->size()));
       trial.ApplySyntheticStyle(recipe.bold, recipe.italic);
     }
@@ -238,7 +290,7 @@
         width *= 0.9;
       }
     }
-    recipe.charSpacing = EkSkinValues::Integer(*element, "spacebetweenchars", "0");
+    recipe.charSpacing = EkSkinValues::Integer(source.Giver("spacebetweenchars"), "spacebetweenchars", "0");
   }
 }
 
